After a new search or a switch of lottery, the winning query window keeps showing the former list until page 1 of the new one arrives, or for good if that query fails. Meanwhile it mixes the two lists. The page drop-down still offers the former list's pages, so a user can jump to a later page whose choose-9 prizes and update time then rest on the former list. Hints on the old rows follow the newly chosen lottery. Offer page 1 alone until the new list's first page is in, and let hints and underlines follow the plan in the row.

When a search restarts, pg1Change calls nav->Reset(), puts the page drop-down on its first entry, takes over the user name and goes on to cb1Change. The drop-down's entries are left alone, so they still count the pages of the list that is being replaced. If that list had three pages, the user can still pick page 3 while page 1 of the new list is on its way, or after that query has failed.

That matters because OnDone1 takes rs and the update time from a reply only when nav->CurPage is 1. The comment there says that rs decides whether choose-9 prizes are shown, on later pages too. The design therefore assumes that page 1 of a list has been answered before any later page of it. Nothing in pg1Change enforces this, and the leftover entries let the user get around it.

Take a choose-9 issue whose prizes are not out, so rs is 0, with three pages in the drop-down. The user picks an older issue whose rs is 1 and jumps to page 2 before page 1 has answered. The page 1 reply is then probably dropped as outdated, and the reply for page 2 arrives with CurPage at 2. The assignment is skipped and rs stays 0, so the prizes of a settled issue are withheld and the update time is the former list's. With page 1 as the only entry, page 2 cannot be picked until page 1 has supplied its own rs of 1.

I could instead take rs and the update time from whichever page arrives. I decide against that because the code deliberately keeps them from page 1, which suggests that the service fills them reliably only there. A later page could then overwrite a good value with 0. Another way is to remember whether page 1 has been answered and refuse other pages, but that needs extra state and leaves entries on offer that do nothing. Shortening the drop-down removes the wrong choice itself.

The constructor already puts a single "1" into the drop-down before the first reply, which is the state I want after each restart. I move that into one small helper and call it from both places. It clears the combo, adds "1" and selects it, all under a QSignalBlocker. The blocker keeps the purpose it has in pg1Change today, which is that going back to the first entry must not start a second query beside the one that follows.

Refilling needs no further work. TPageNav::changestate is documented to refill the drop-down from the reply on page 1, so the full range returns as soon as that answer is in. If page 1 fails, the drop-down keeps its single entry, which is right because the page count of the new list is still unknown. Turning pages within a list that has been answered does not go through pg1Change, so its entries stay. How the pager buttons act with one entry still has to be checked, but they should end on page 1.

The second mix-up is in CellHint and CellUnderlined. Both read the window's clot, and CellUnderlined also reads Fdg. Those describe the selection in force now, while the rows may still be those of the former lottery. The row actions probably go by the lottery stored in the plan, so after a switch a hint can promise something that a click on that row does not do.

For example, row 0 holds a jingcai plan and the user switches to choose 9. Today CellHint(0, ColSpread) gives "双击查看投注分布" and CellUnderlined(0, ColAllRight) gives true, although the row has no distribution or all-right records to open. Reading the plan's own lot gives an empty hint and false. The note on the amount columns depends only on the plan's match ids, so it comes out the same in both cases.

Both methods can get the plan from RowAt, whose null result replaces the test against FRecords. It should cover the blank row of an empty list as well, since there is no plan behind that row. For a list that matches the selection the answers stay as they are, because a row's lot and dg should then equal the window's kind. I keep the jingcai condition beside dg in CellUnderlined, so the rule reads as it does now with only its source replaced.

A test should fill a three-page list, start a new search and expect the drop-down to hold one entry before the reply and the new page count after it. It should also let page 1 fail and expect the single entry to remain. For the rows, it should fill a jingcai list, set the kind to choose 9 without a reply, and expect no hint on ColAllRight, ColOneWrong and ColSpread. A choose-9 list should still give those hints, both before and after a switch to another lottery.

@@ -96,6 +96,17 @@
 
 const QString kNotYetToSee = QStringLiteral("此方案需要等本期销售截止后才可以下载查看!");
 const QString kNotYetToSave = QStringLiteral("此方案需要等本期销售截止后才可以下载保存!");
+
+// Leaves page 1 as the one entry of the page drop-down, for a list whose page count no reply has
+// given yet. Signals are blocked so that choosing the entry here does not report a page change and
+// start a query of its own.
+void ListFirstPageOnly(TPageNav* nav)
+{
+    const QSignalBlocker quiet(nav->cb1);
+    nav->cb1->clear();
+    nav->cb1->addItem(QStringLiteral("1"));
+    nav->cb1->setCurrentIndex(0);
+}
 
 // The program's waiting window over a plan window's load: shown from construction until Hide()
 // or the end of the action, whichever comes first. There is none without a main window.
@@ -188,11 +199,8 @@
     nav->ReplyPages = true;
     nav->KeepFirstPage = true;
     nav->OnPageChange = [this] { cb1Change(); };
-    {
-        // Before the first reply the drop-down holds page 1.
-        const QSignalBlocker quiet(nav->cb1);
-        nav->cb1->addItem(QStringLiteral("1"));
-    }
+    // Before the first reply the drop-down holds page 1.
+    ListFirstPageOnly(nav);
 
     // The summary line: texts and values side by side, each as wide as its text.
     auto* summary = new QWidget(client);
@@ -362,13 +370,10 @@
 void TfmWinningQuery::pg1Change()
 {
     nav->Reset();
-    {
-        // Blocked so that going back to the first entry does not report a page change and start a
-        // second query beside the one below.
-        const QSignalBlocker quiet(nav->cb1);
-        if (nav->cb1->count() > 0)
-            nav->cb1->setCurrentIndex(0);
-    }
+    // The entries still count the pages of the former list. A later page of the new list must wait
+    // for its page 1, from which OnDone1 takes rs and the update time, so page 1 is the only choice
+    // until that reply is in, and stays so when the query fails.
+    ListFirstPageOnly(nav);
     // The name is taken over here and not when the query is built: turning pages goes on with the
     // name last searched for, even if the box has been edited since.
     fusername = adveduser->text().trimmed();
@@ -520,7 +525,8 @@
         spSkinLabel4->clear();
     }
     // Also kept from page 1. It must come before the rows are built, because rs decides below
-    // whether choose-9 prizes are shown, on later pages too.
+    // whether choose-9 prizes are shown, on later pages too. pg1Change leaves only page 1 to choose
+    // until this reply, so a later page finds the values of its own list here.
     if (nav->CurPage == 1) {
         rs = r.rs;
         splblupdatetime->setText(r.updatetime);
@@ -682,12 +688,14 @@
 
 // The underline marks cells that react to a click, so these conditions have to follow R9Click and
 // the three double-click methods when those change. The user name also reacts to a double click
-// but is not underlined.
+// but is not underlined. The lottery is the plan's own, not clot: after a change of kind the rows
+// of the former one stay until the reply, and for good when the query fails.
 bool TfmWinningQuery::CellUnderlined(int row, int column) const
 {
-    if (row < 0 || row >= FRecords)
+    const TWinningRow* plan = RowAt(row);
+    if (!plan)
         return false;
-    if (clot == LotKind::R9)
+    if (plan->lot == TRecordLot::R9)
         return column == ColCo || column == ColCa || column == ColHitMatches || column == ColPrize
                || column == ColAllRight || column == ColOneWrong || column == ColSpread
                || (column == ColFilterKind && IsComb(row));
@@ -695,18 +703,23 @@
         return true;
     const bool hitColumns = column == ColHits || column == ColHitMatches || column == ColPrize;
     // Proxy-bet jingcai rows open no code list, so their hit and prize cells stay plain.
-    return hitColumns && (clot != LotKind::Jc || !Fdg);
+    return hitColumns && (plan->lot != TRecordLot::Jc || !plan->dg);
 }
 
 QString TfmWinningQuery::CellHint(int row, int column) const
 {
-    if (row < 0 || row >= FRecords)
+    const TWinningRow* plan = RowAt(row);
+    if (!plan)
         return {};
-    if ((column == ColCo || column == ColCa) && !FRows[size_t(row)].rec.m.isEmpty())
+    if ((column == ColCo || column == ColCa) && !plan->rec.m.isEmpty())
         return kPassNote;
-    if (clot == LotKind::R9 && (column == ColAllRight || column == ColOneWrong))
+    // The columns below act on choose-9 plans alone. Rows of another lottery can stand under them
+    // while the first choose-9 list is still awaited.
+    if (plan->lot != TRecordLot::R9)
+        return {};
+    if (column == ColAllRight || column == ColOneWrong)
         return QStringLiteral("任九单击查看对一，错一");
-    if (clot == LotKind::R9 && column == ColSpread)
+    if (column == ColSpread)
         return QStringLiteral("双击查看投注分布");
     return {};
 }
